Pasting many activities makes the schedule and the view do their work one activity at a time. Each replaced activity is deleted on its own, each pasted one is created and selected on its own, and undo deletes and recreates activities and restores relationships the same way. Every step can set off its own notices and list updates, so a large paste or undo costs far more than it needs to. Paste and undo should handle these as whole groups. The resulting schedule, selection, focused activity and progress values should stay as they are today.

In Do, the present code walks m_replaced and calls deleteActivity for each ID. It then walks m_activities, calls createActivity for each one, moves the progress on and, when the schedule is shown, calls selectActivity for each activity that was created. Undo has the same shape: a deleteActivity per pasted activity, a createActivity per replaced one and a createRelationship per relationship that has to come back.

The results are right, but the cost is not. ActivityManager documents deleteActivities as announcing all its deletions in one removal, and CommandContext documents selectActivities as adding everything with one notice of the change instead of one per activity. The loops here use neither. Anything that listens to removals or to the selection therefore probably does its work once per activity, and it does so while the paste is still half finished.

A small case shows the difference. Suppose five activities are pasted and three of them replace existing ones, in a schedule that is shown. Today that means three deleteActivity calls, five createActivity calls and five selectActivity calls. Afterwards it means one deleteActivities call with three pointers, one createActivities call with five copies, one selectActivity call for the first activity and one selectActivities call for the other four. With five hundred activities the number of calls stays the same, whereas today it grows with the paste.

I could leave the loops alone and try to suppress notices around them, but nothing in the interfaces offers that, and a suppressed listener would need a catch-up signal of its own. The manager and the context already have the group operations, documented as equivalent to the single ones, so using them is the smaller and safer step. It also needs no new member in the command, which matters because Do has to stay repeatable from the members the constructor filled.

For deletion I want one helper that takes IDs, because Do deletes the replaced activities and Undo deletes the pasted ones. deleteActivities expects pointers, so the helper looks each ID up with getActivityPtr and keeps those that are found. That covers what the hasActivity test does in Undo today: an activity that has gone since is passed over. In Do an ID without an activity is passed over as well, where the present code makes a deleteActivity call for it.

deleteActivities hands the deleted activities back so that a caller may keep them for a restore. I let them go. Undo rebuilds the replaced activities from the records in m_replaced, and a redo rebuilds the pasted ones from m_activities. Holding the returned objects too would give the command two sources for the same state, and it would need somewhere to store them.

For creation, createActivities takes over the objects it is given, so I must never pass it anything the command still needs. I make a heap copy of each entry of m_activities and hand over the copies, which leaves the member complete for the next Do. A refused copy stays in the local vector and is destroyed with it. The answer holds null at the position of a refused activity, so the position of the first pasted activity is still recognisable. I rely on the header here for the claim that each copy is taken over just as createActivity would take it.

Progress needs some thought, because one createActivities call leaves no point inside it at which to report. The loop that makes the copies still runs once per pasted activity, so I report from there. For five activities the bar gets the values 1 to 5 before any relationship is handled, exactly as now, and position carries on from 5. The price is that the bar rests at 5 while the manager inserts the copies. I prefer that to splitting the creation into blocks, which would bring back several smaller insertions and add a block size that somebody has to justify.

The selection has an order worth keeping. Today the first activity is selected, then focused, and then the others are selected. I do not know whether focusing an activity in the view also touches the selection, so focusing after the whole group has been selected could change the outcome. The helper therefore selects and focuses the first activity by itself and passes the rest as one group. That gives at most two selection calls, and their effect does not depend on how the view treats focus.

The case where the first activity is refused must also keep its meaning. Say three are pasted and the answer is null, B, C. Under the present loop position is 1 when the null comes, so nothing is focused, and B and C are then selected without either taking the focus. The helper finds a null at the front, skips the focus, collects B and C and selects them together. A paste of a single activity ends after the focus, because the group of others is empty and no call is made for it.

In Undo the relationships can be gathered before any of them is created. Resolving one needs both of its activities, and those all exist once the replaced ones have been created again. The hasRelationship test stays in front of the list. If two entries described the same relationship, the second would pass that test now, since the first has not been created yet, but createRelationships handles its list in turn and answers 2 for one that already exists. The schedule ends up the same, and the loop check stays on.

Resource assignments are still added one by one, since each has to be turned into a live one first. The library does offer reserveAssignments, meant for a batch of additions, so pasteResources can announce m_assignments.size() up front. Undo can sum the assignments of the replaced activities while it copies them. Some records may yield no assignment, in which case the reservation is merely generous.

Two comments become wrong and have to follow. One says the selection is built in the loop, and the other says the relationships wait for the activity loop. Undo also collects the pasted IDs near its end for eraseNetworkLines. The deletion needs the same list earlier, so I build it there once and drop the later copy. The calendars the paste added are still removed first, and the pasted activities still leave before the replaced ones return, which matters when they share an ID.

A test should paste several activities over existing ones and check that all pasted activities are selected, that the first one is focused, and that the progress values run as they do now. It should then undo and redo, comparing activities, relationships and assignments each time, because the redo is what would expose a member emptied by handing over its objects. A context that counts calls to selectActivities can pin the grouping itself: one call for several activities, and none for a single one.

@@ -4,11 +4,13 @@
  * IDs, so that Do can run repeatedly from the same members. Do deletes the activities being
  * replaced, creates the pasted ones, then attaches the rest, noting what it added in the
  * m_...Added lists and what it overwrote in the m_saved... members. Undo reads those records, so
- * each Do has to start them afresh.
+ * each Do has to start them afresh. Both hand whole lists of activities to the schedule, so that a
+ * large paste does not make every listener work once per activity.
  */
 #include "commands/pasteactivitycommand.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <glog/logging.h>
@@ -27,6 +29,42 @@
 namespace {
 
 constexpr char const* pasteActivityCommandName = "paste activity command";
+
+// Deletes the activities of these IDs in one removal, with everything attached to them. An ID that the
+// schedule does not hold is passed over.
+void deleteByIds(ActivityManager& manager, std::vector<wxString> const& ids)
+{
+    std::vector<Activity const*> held;
+    held.reserve(ids.size());
+    for (wxString const& id : ids) {
+        if (boost::optional<Activity const*> const activity = manager.getActivityPtr(id))
+            held.push_back(*activity);
+    }
+    // The deleted activities come back from the manager and are let go here: the command recreates
+    // activities from its own records.
+    if (!held.empty())
+        manager.deleteActivities(held);
+}
+
+// Selects the created activities; a null stands for one that could not be created. The list has an
+// entry for each pasted activity, so it is not empty.
+void selectPasted(CommandContext& context, std::vector<Activity const*> const& created)
+{
+    // The first pasted activity takes the focus, before the others join the selection. If it could
+    // not be created, no later one takes its place.
+    if (Activity const* const first = created.front()) {
+        context.selectActivity(first);
+        context.setFocusedActivity(first);
+    }
+    std::vector<Activity const*> others;
+    others.reserve(created.size());
+    for (std::size_t i = 1; i < created.size(); ++i) {
+        if (created[i])
+            others.push_back(created[i]);
+    }
+    if (!others.empty())
+        context.selectActivities(others);
+}
 
 } // namespace
 
@@ -138,28 +176,29 @@
         manager.addUserDefinedField(field);
     // The activities being replaced go before the pasted ones are created, as a pasted activity
     // may use the same ID.
+    std::vector<wxString> replacedIds;
+    replacedIds.reserve(m_replaced.size());
     for (auto const& replaced : m_replaced)
-        manager.deleteActivity(replaced.first);
-    // Cleared once here, so that the selection built in the loop consists of the pasted
-    // activities.
+        replacedIds.push_back(replaced.first);
+    deleteByIds(manager, replacedIds);
+    // Cleared once here, so that the selection made below consists of the pasted activities.
     if (shown)
         m_context->clearSelection();
     int position = 0;
+    // The schedule takes these copies over, while m_activities stays complete for a redo.
+    std::vector<std::unique_ptr<Activity>> copies;
+    copies.reserve(m_activities.size());
     for (Activity const& pasted : m_activities) {
-        Activity const* const created = manager.createActivity(pasted);
-        // The position advances even when no activity was created, so the progress keeps pace with
-        // the list.
+        copies.push_back(std::make_unique<Activity>(pasted));
+        // The position advances for an activity that is refused later as well, so the progress
+        // keeps pace with the list.
         m_context->setProgressValue(++position);
-        if (created && shown) {
-            m_context->selectActivity(created);
-            // The first pasted activity takes the focus. If it could not be created, no later one
-            // takes its place.
-            if (position == 1)
-                m_context->setFocusedActivity(created);
-        }
-    }
+    }
+    std::vector<Activity const*> const created = manager.createActivities(copies);
+    if (shown)
+        selectPasted(*m_context, created);
     // Relationships are kept by ID, so both ends must exist first; that is why they wait until the
-    // activity loop is done.
+    // activities have been created.
     if (m_options.copyRelationships) {
         m_context->setProgressLabel("Pasting (relationships)");
         for (IndirectRelationship const& relationship : m_relationships) {
@@ -224,6 +263,8 @@
 void PasteActivityCommand::pasteResources(ActivityManager& manager)
 {
     ResourceLibrary& library = manager.resourceLibrary();
+    // At most one assignment comes of each record.
+    library.reserveAssignments(m_assignments.size());
     for (AssignmentRecord const& record : m_assignments) {
         std::shared_ptr<Resource> const& pasted = record.resource;
         if (!pasted)
@@ -316,21 +357,33 @@
     ActivityManager& manager = *schedule.manager;
     for (CalendarPtr const& calendar : m_calendarsAdded)
         manager.removeCalendar(calendar);
-    for (Activity const& pasted : m_activities) {
-        // An activity that Do could not create, or that has gone since, is passed over.
-        if (manager.hasActivity(pasted.getId()))
-            manager.deleteActivity(pasted.getId());
-    }
-    for (auto const& replaced : m_replaced)
-        manager.createActivity(replaced.second.activity);
+    // Used here for the activities and further down for their network lines.
+    std::vector<wxString> pastedIds;
+    pastedIds.reserve(m_activities.size());
+    for (Activity const& pasted : m_activities)
+        pastedIds.push_back(pasted.getId());
+    deleteByIds(manager, pastedIds);
+    // Copies again, because a later Undo needs the records in m_replaced once more.
+    std::vector<std::unique_ptr<Activity>> returning;
+    returning.reserve(m_replaced.size());
+    std::size_t assignmentCount = 0;
+    for (auto const& replaced : m_replaced) {
+        returning.push_back(std::make_unique<Activity>(replaced.second.activity));
+        assignmentCount += replaced.second.assignments.size();
+    }
+    manager.createActivities(returning);
+    manager.resourceLibrary().reserveAssignments(assignmentCount);
+    std::vector<Relationship> relationships;
+    relationships.reserve(m_replacedRelationships.size());
     for (IndirectRelationship const& relationship : m_replacedRelationships) {
         boost::optional<Relationship> const direct = relationship.resolve(manager);
         // A relationship is skipped if an end is missing or if one of the same ends and type is
         // already there, which avoids a duplicate.
         if (direct &&
             !manager.hasRelationship(direct->getPredecessor(), direct->getSuccessor(), direct->getType()))
-            manager.createRelationship(*direct, true);
-    }
+            relationships.push_back(*direct);
+    }
+    manager.createRelationships(relationships, true);
     manager.setUserDefinedFieldsLibrary(m_savedFields);
     for (wxString const& code : m_codesAdded)
         manager.deleteActivityCode(code);
@@ -353,9 +406,6 @@
     // Holds just the copies that Do added; a resource the paste merged with stays in the library.
     for (std::shared_ptr<Resource> const& resource : m_resourcesAdded)
         manager.resourceLibrary().deleteResource(resource);
-    std::vector<wxString> pastedIds;
-    for (Activity const& pasted : m_activities)
-        pastedIds.push_back(pasted.getId());
     schedule.layout->eraseNetworkLines(pastedIds);
     schedule.layout->setNetworkLines(LayoutData::NetworkLineMap(m_savedLines.begin(), m_savedLines.end()));
     schedule.layout->syncCodes();
